The shared probe for length-limited line edits has blind spots around emoji. It notices a split surrogate pair when the broken half is the last thing in the field, so a paste cut in front of text that stays could leave half an emoji unnoticed. For limits counted in UTF-16 units, it never expects an emoji to go in, even where one fits exactly. It also never pastes over part of a full field. Please make the probe cover these cases for both ways of counting, without changing how the tests call it.

The probe's promise about emoji is that a cut never falls inside a surrogate pair. In check, that promise rests on one expression: the text must not be non-empty with a high surrogate as its last code unit. This is enough when the cut is also the end of the field. It is not enough when the paste goes in front of existing text, because the cut then lies in the middle and the last code unit belongs to the tail.

The steps share the same gap. The paste in front of "хвост" consists only of the letter z, so no pair is ever near that cut. Take a limit of 10 units and a faulty limiter that leaves six letters, a lone high surrogate and the tail "end". That text has 10 units, so the EXPECT_LE holds, and its last unit is d, so the present surrogate check holds as well. A stricter check needs a step that puts emoji at an inner cut beside it, since the check alone would leave the fault unseen.

The second weakness concerns LimitCounts::Utf16Units. The emoji step pastes limit - 1 letters followed by three emoji, and for units the expected addition is an empty QString. With a limit of 10 that means nine letters and nothing more, which is correct because one free unit cannot hold a pair. But a limiter that throws away any emoji at all would satisfy this too. Leaving two free units settles it: eight letters and one whole emoji make exactly 10 units. In characters, the same paste gives eight letters and two emoji, with the third one cut off.

For the check itself I use QString::isValidUtf16, which is false for a lone surrogate at any position. I could walk over the string and match high and low halves by hand, but that would be a second implementation of something Qt already offers, inside a test helper that should be easy to trust. I also print the text with the failure, because the message alone doesn't say where the broken half stands.

The expected texts now depend on the free room as well as on the way of counting, so I compute them in one place. smilesFitting gives room emoji for characters and room / 2 for units, and integer division yields none for one free unit and one for two. Both emoji steps run for a room of 1 and of 2. I considered calling leftUnits and leftCharacters from app/common/characters.h to build the expectations, but the limiter probably relies on them itself, and a mistake there would then cancel out. Plain arithmetic keeps the expectation independent.

For the inner cut I paste in front of a three-letter tail. With a limit of 10 and a room of 1, the paste is six letters and three emoji. Characters should give six letters, one emoji and "end", while units should give six letters and "end", which is nine units with one left free. I keep this tail shorter than "хвост" deliberately: three letters plus a room of 2 make 5, and the existing step already subtracts 5 from the limit. The new steps therefore ask for no larger limit than the probe already needs. The sequence of replacing the text, pressing Home and pasting is now needed in two steps, so it becomes pasteBefore.

The last case is a paste over a selection in a full field. The present paste of "XYZ" has no selection and expects nothing to go in. When two letters are selected, their room becomes free, so two emoji should replace them in characters and one in units, and the remaining limit - 2 letters should stay. I choose two letters and not one because a single unit cannot take an emoji, and whether the selected letter should then vanish is a question that the existing expectations don't answer. I check selectedText before the paste, so that a selection that went wrong isn't mistaken for a limiter fault.

The signature and the default for counts stay, so the home, automation settings and network devices tests keep calling the probe as they do. The visible difference for them is that agrees is called four more times, with texts that may hold emoji in the middle or at the start. The network devices test passes a callback that ignores the text, so there the probe's own expectations carry the whole check.

I expect the limiter to satisfy all of this, because its declared contract is to cut what is pasted past the limit from its end and never inside a pair. That still has to be confirmed by running the three callers. Since the loops repeat the same expectations, I add a SCOPED_TRACE to each that names the position and the room, which makes a failure there attributable to its case.

@@ -12,6 +12,18 @@
 namespace brevanta::test {
 
 namespace {
+
+// `count` emoji, each one character and two UTF-16 units.
+QString smiles(int count)
+{
+    return QStringLiteral("😀").repeated(count);
+}
+
+// As many whole emoji as go into `room` of what `counts` counts.
+QString smilesFitting(int room, LimitCounts counts)
+{
+    return smiles(counts == LimitCounts::Utf16Units ? room / 2 : room);
+}
 
 void key(QLineEdit &field, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -30,11 +42,20 @@
     paste(field, text);
 }
 
+// Makes `tail` the field's whole text and pastes `text` in front of it.
+void pasteBefore(QLineEdit &field, const QString &tail, const QString &text)
+{
+    replaceAll(field, tail);
+    key(field, Qt::Key_Home);
+    paste(field, text);
+}
+
 void check(QLineEdit &field, int limit, const std::function<void(const QString &)> &agrees, LimitCounts counts)
 {
     const QString shown = field.text();
     EXPECT_LE(counts == LimitCounts::Utf16Units ? shown.size() : characterCount(shown), limit);
-    EXPECT_FALSE(!shown.isEmpty() && shown.back().isHighSurrogate()) << "a pair split at the cut";
+    // The cut may have a kept tail behind it, so a lone half counts anywhere in the text.
+    EXPECT_TRUE(shown.isValidUtf16()) << "a pair split at the cut: " << shown.toStdString();
     agrees(shown);
 }
 
@@ -69,18 +90,39 @@
     EXPECT_LT(field.text().size(), full.size()) << "the typing is undone";
     check(field, limit, agrees, counts);
 
-    // A paste cut at the limit between two emoji, never inside one: one unit short, none goes in.
-    const QString smiles = QString(limit - 1, QLatin1Char('e')) + QStringLiteral("😀😀😀");
-    replaceAll(field, smiles);
-    const QString fitting = counts == LimitCounts::Utf16Units ? QString() : QStringLiteral("😀");
-    EXPECT_EQ(field.text(), QString(limit - 1, QLatin1Char('e')) + fitting);
+    // A paste cut at the limit between two emoji, never inside one: one free unit takes none, two
+    // free units take one whole.
+    for (const int room : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "emoji cut at the end, room for " << room);
+        const QString letters(limit - room, QLatin1Char('e'));
+        replaceAll(field, letters + smiles(3));
+        EXPECT_EQ(field.text(), letters + smilesFitting(room, counts));
+        check(field, limit, agrees, counts);
+    }
+
+    // A paste into the middle of a shorter text: its end is cut, the text after the cursor stays.
+    pasteBefore(field, QStringLiteral("хвост"), QString(limit, QLatin1Char('z')));
+    EXPECT_EQ(field.text(), QString(limit - 5, QLatin1Char('z')) + QStringLiteral("хвост"));
     check(field, limit, agrees, counts);
 
-    // A paste into the middle of a shorter text: its end is cut, the text after the cursor stays.
-    replaceAll(field, QStringLiteral("хвост"));
+    // The same with emoji at the cut: no half of one is left in front of the text that stays.
+    const QString tail = QStringLiteral("end");
+    for (const int room : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "emoji cut before a tail, room for " << room);
+        const QString letters(limit - tail.size() - room, QLatin1Char('e'));
+        pasteBefore(field, tail, letters + smiles(3));
+        EXPECT_EQ(field.text(), letters + smilesFitting(room, counts) + tail);
+        check(field, limit, agrees, counts);
+    }
+
+    // A paste over two selected letters of a full field: it gets their room and no more.
+    replaceAll(field, QString(limit, QLatin1Char('s')));
     key(field, Qt::Key_Home);
-    paste(field, QString(limit, QLatin1Char('z')));
-    EXPECT_EQ(field.text(), QString(limit - 5, QLatin1Char('z')) + QStringLiteral("хвост"));
+    key(field, Qt::Key_Right, Qt::ShiftModifier);
+    key(field, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(field.selectedText(), QStringLiteral("ss"));
+    paste(field, smiles(3));
+    EXPECT_EQ(field.text(), smilesFitting(2, counts) + QString(limit - 2, QLatin1Char('s')));
     check(field, limit, agrees, counts);
 }
 
